The pixel font can only write one row of text. A line break inside a string is treated like any unknown character: it leaves a blank one character wide, and the text carries on to the right. A sign such as FIRE over EXIT therefore needs separate calls and hand-computed offsets.

Let PixelText accept '\n' as a line break, with the lines stacked downward and shorter lines centred under the widest one. PixelTextWidth should report the widest line, so painters can keep centring text as they do now. Text without a line break must paint and measure exactly as before.

PixelText walks the string one char at a time and looks each one up in the glyph map. The comment on that map states the rule for anything it does not contain: nothing is drawn, but the advance is still taken. '\n' falls under that rule, so it acts as an odd kind of space. PixelTextWidth has the same view, because it multiplies text.size() by the full advance and takes off one trailing gap. Neither function has any notion of a line, and that is the whole cause.

The measuring error is easy to show. "FIRE\nEXIT" at scale 3 has nine characters, so PixelTextWidth gives 9 * 4 * 3 - 3 = 105, and the words sit side by side with a blank between them. With line breaks understood, each word is four characters wide, so the width is 4 * 4 * 3 - 3 = 45, and EXIT starts 18 pixels below FIRE. That 18 is the glyph height of 5 plus a line gap of 1, times the scale. One font pixel between lines matches the gap between letters, and it should be enough because the font has capitals but no descending lower-case letters.

How the lines align is a real choice. Left alignment would be the least code, but painters centre text by subtracting PixelTextWidth from the width of the texture and halving the result. With that habit, a short left-aligned line would hang to one side of a sign whose block as a whole is centred. I prefer to keep x as the left edge of the block and to indent each line by half the difference between the widest line and its own width. For a single line that difference is zero, so x keeps its present meaning.

Centring needs the width of a line before its first glyph is drawn, so a running pen position alone is not enough. A small helper, LineWidths, returns the pixel width of each line in order. PixelTextWidth takes the maximum of that list, and PixelText uses the same list for its indents. Both then rely on one formula, which matters because the comment on the glyph constants already says that the two functions must agree. Splitting the text into separate strings would also work, but it would nest the existing glyph loop one level deeper for no benefit.

The indent stays on the font's own grid. Two non-empty lines differ in width by a multiple of 4 * scale, so half of that is a whole number of font pixels. Take "NO\nEXIT" at scale 2. Today its width is 7 * 8 - 2 = 54. Afterwards the lines measure 14 and 30, the width is 30, NO is indented by 8 pixels, and EXIT starts at x itself, 12 pixels lower.

Empty lines need care, because the formula would give minus one gap for zero characters. The present code guards the empty string, and the helper applies that guard to each line. A blank line in the middle therefore has width 0 and still moves the text down. A trailing '\n' yields one more line of width 0, so the index in PixelText stays within the list. An empty string yields a single 0, which keeps max_element safe and the result at 0.

Callers that pass one line see no difference: "BOJ" at scale 3 measures 33 before and after. There is no function that reports the height, and adding one would mean a new declaration for other files. A painter that centres a multi-line text vertically can use (6 * n - 1) * scale for n lines, so I state that in the comment beside the measuring code. The comment on the glyph map also has to name '\n' as the exception to its rule.

A test should pin the widths 45 for "EXIT" and for "FIRE\nEXIT" at scale 3, and 0 for an empty string and for "\n". On a canvas, "NO\nEXIT" should match two separate calls, with NO at x + 4 * scale and EXIT at y + 6 * scale.

@@ -14,13 +14,15 @@
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr int kGlyphGap = 1;
+constexpr int kLineGap = 1;  // font pixels between two lines of text
 constexpr float kRivetLight = 1.5f;
 constexpr float kRivetDark = 0.55f;
 
 // Rows of a 3 x 5 glyph, top first, three bits each (4 = left column).
 const std::map<char, std::vector<int>>& Glyphs() {
     // Built once on first use. In each row, bit 4 lights the left column, 2 the middle and 1 the
-    // right. A character not in the map draws nothing but still takes its advance.
+    // right. A character not in the map draws nothing but still takes its advance. Only '\n' is
+    // different: PixelText breaks the line there and never looks it up.
     static const std::map<char, std::vector<int>> glyphs = {
         {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
         {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}}, {'H', {5, 5, 7, 5, 5}},
@@ -34,6 +36,21 @@
         {'+', {0, 2, 7, 2, 0}}, {' ', {0, 0, 0, 0, 0}},
     };
     return glyphs;
+}
+
+// The pixel width of each line of the text, in order. Every '\n' starts another line, so there is
+// always at least one, and a line without characters is 0 wide.
+std::vector<int> LineWidths(const std::string& text, int scale) {
+    std::vector<int> widths;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const int count = static_cast<int>(end - start);
+        // No gap follows the last character of a line.
+        widths.push_back(count == 0 ? 0 : (count * (kGlyphWidth + kGlyphGap) - kGlyphGap) * scale);
+        if (end == text.size()) return widths;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -183,7 +200,20 @@
 
 void PixelText(Canvas& c, int x, int y, const std::string& text, Color colour, int scale) {
     const auto& glyphs = Glyphs();
+    // x is the left edge of the widest line; shorter lines are centred under or over it. Widths
+    // differ by multiples of 4 x scale, so half the difference stays on the font's pixel grid.
+    const std::vector<int> widths = LineWidths(text, scale);
+    const int left = x;
+    const int widest = PixelTextWidth(text, scale);
+    size_t line = 0;
+    x = left + (widest - widths[line]) / 2;
     for (char ch : text) {
+        if (ch == '\n') {
+            ++line;
+            x = left + (widest - widths[line]) / 2;
+            y += (kGlyphHeight + kLineGap) * scale;
+            continue;
+        }
         const auto it = glyphs.find(ch);
         if (it != glyphs.end()) {
             for (int row = 0; row < kGlyphHeight; ++row)
@@ -197,7 +227,9 @@
 }
 
 int PixelTextWidth(const std::string& text, int scale) {
-    // n characters times 4 x scale, minus the gap after the last one. "EXIT" at scale 3 gives 48 -
-    // 3 = 45.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + kGlyphGap) * scale - kGlyphGap * scale;
-}
+    // The widest line counts: its characters times 4 x scale, minus the gap after the last one.
+    // "EXIT" at scale 3 gives 48 - 3 = 45, and so does "FIRE\nEXIT". The height of n lines is
+    // (6 x n - 1) x scale.
+    const std::vector<int> widths = LineWidths(text, scale);
+    return *std::max_element(widths.begin(), widths.end());
+}
